The save crash test kills a writer that saves the game log and the user record separately, and it accepts a user record one generation behind the log. Nothing here checks a kill while both records are saved in one batch, or while a batch erases the store and writes it again. Those are the cases where a split would cost the player data. Cover both, and require that both records come from the same generation there. A game-log value missing from the file should also fail the test; today it goes unnoticed.

The child process currently has one way of saving. WriteGeneration fills the game log with the number v, calls log.Save(false), then fills the user record and calls user.Save(false). These are two separate saves, so a SIGKILL can land between them. RecordsAreWhole allows for that: it accepts a user count equal to v or to v - 1.

That tolerance is right for separate saves, but it means the test says nothing about batches. PreferencesStore promises that batches nest, that only the outermost EndBatch commits, and that the writes in between reach the file together or not at all. A caller that opens a batch around both records relies on exactly this. If an inner save committed early, the file would hold a new log beside an old user record, and the present check would accept it.

Erasing is the sharper case. SqlitePreferencesStore tracks a pending DeleteAll separately from its unsaved keys, and both must go into one transaction. If the erasure reached the file before the new values did, a kill at that moment would leave an empty or half-filled store. No round here tries this, because the writer never erases anything.

There is also a gap in the check itself. RecordsAreWhole walks over store.Values() and compares each key that starts with the game-log prefix with PLAY_COUNT. It only sees keys that exist. A key that has vanished is never compared, so it cannot fail. With a writer that only overwrites, this hardly matters, but with one that erases first, lost keys are precisely the damage to look for.

So I want the writer to take a grouping with three values: each record by itself, both records in one batch, and one batch that erases and rewrites. The parent passes the same value to the check, because only the first grouping justifies a lag of one generation. A single value known on both sides keeps the writer's behaviour and the expectation from drifting apart.

To make that possible I split filling from saving. SetGeneration only gives the fields their values, and SaveGeneration decides how they are stored. In the first grouping the log is still saved before the user record, each with Save(false), so the existing test keeps its two separate transactions and its meaning. The only difference is that the user's fields are already set in memory when the log is saved, which the file cannot show.

In the batched groupings SaveGeneration opens a PreferencesBatch on the child's own store, and that store is also the current one, so the records' saves nest inside it. It returns the result of Commit, and the child leaves with _exit(4) when the commit fails. The generation is written to the pipe only after a successful commit, so the parent's bounds on what must be stored stay valid. An early exit is not a death by signal, so the parent's check of the wait status should reject it.

After an erasure the records have to be saved with force. Save(false) writes only what changed, and fields such as the user's sound or rule settings do not change from one generation to the next. The store also holds the version of the saved data, which belongs to the manager rather than to either record, so the writer puts it back in the same batch. I do this through the store instead of SaveDataManager::DeleteAll, since I would first have to check whether that function does anything besides the erasure.

For missing keys I considered counting the entries with the game-log prefix. That would tie the test to an exact number and to how the sub-records build their keys. Reading the file back through a fresh SD_GameLog is sturdier: Load replaces every field by its stored value or its default, and the fields default to 0. The writer starts at one more than the stored play count, so v is at least 1 and a lost key shows up as a 0 that cannot equal v.

A saved record works without an engine object, so the parent can create one directly. Its Load reads from the current preferences store, so LogReadsBack installs the reopened store for the duration of the load and then puts the previous one back. Restoring it matters because the parent forks again in the next round. A database connection still held as the current store would be inherited by the next child, and SQLite connections must not be carried across a fork.

Take a file whose game log is at 8 and whose user record is at 7, with the matching name "7". Today userCount != v is true, but userCount != v - 1 is false because 7 equals 8 - 1, so the check succeeds. Under the new condition the result is the same when records are saved one by one. For either batched grouping mayLag is false, so the check fails and prints user 7 log 8.

Take also a file where every remaining game-log key holds 12 but one role's win count is gone, while the user record is at 12. The present loop never meets the missing key and reports success. With the read-back, that role's WIN_COUNT() returns 0, and the assertion fails saying that a game-log field reads 0, not 12. This applies to all three groupings, so the existing test becomes stricter as well.

The fork, kill and reopen loop should be shared, not copied, because the pipe handling and the bounds are identical. I turn the body of the existing test into RunKillRounds and leave that test's name alone. A value-parameterised test would also work, but it would change the name under which the existing case runs. Three plain tests with their own names also say directly which promise broke. The cost is roughly three times the kill rounds, which is probably acceptable since each one only sleeps briefly.

The tests should pin down three things. Separate saves may differ by at most one generation, with the log ahead. Batched saves never differ at all. An erasing batch leaves the previous full store or the next one, including the version key. The requirement that nothing reported is lost, and that at most one generation in flight is added, applies to each of them unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/HeadlessDriver.h"
@@ -18,9 +19,16 @@
 
 using platform::SqlitePreferencesStore;
 
-// Gives every field of the game log and the user's count and name the generation number v, and
-// saves the two records the way the game does.
-void WriteGeneration(SaveDataManager& manager, int32_t v) {
+// How the writer stores one generation.
+enum class Grouping {
+    RecordByRecord,   // the game log, then the user record, each saved on its own
+    OneBatch,         // both records in one batch
+    EraseAndRewrite,  // one batch that erases the whole store and writes both records again
+};
+
+// Gives every field of the game log and the user's count and name the generation number v;
+// nothing is saved yet.
+void SetGeneration(SaveDataManager& manager, int32_t v) {
     SD_GameLog& log = *manager.GAME_LOG();
     log.SetPLAY_COUNT(v);
     log.SetDO_YOROMEKI_COUNT(v);
@@ -37,16 +45,34 @@
         declare.SetDECLARE_COUNT(v);
         declare.SetTOTAL_POINT(v);
     }
-    log.Save(false);
     SD_User& user = *manager.USER();
     user.m_nPlayCount = v;
     user.SetPLAYER_NAME(std::to_string(v % 1000000));
-    user.Save(false);
+}
+
+// Saves the two records in the given grouping; false when the batch was not committed.
+bool SaveGeneration(SaveDataManager& manager, SqlitePreferencesStore& store, Grouping grouping) {
+    if (grouping == Grouping::RecordByRecord) {
+        manager.GAME_LOG()->Save(false);
+        manager.USER()->Save(false);
+        return true;
+    }
+    const bool erase = grouping == Grouping::EraseAndRewrite;
+    platform::PreferencesBatch batch(store);
+    if (erase) {
+        store.DeleteAll();
+        store.SetInt(SaveDataManager::KEY_SAVE_DATA_VERSION,
+                     SaveDataManager::LATEST_SAVE_DATA_VERSION);
+    }
+    // After the erasure the unchanged fields have to be written too.
+    manager.GAME_LOG()->Save(erase);
+    manager.USER()->Save(erase);
+    return batch.Commit();
 }
 
 // The child: opens the store, then saves generation after generation, reporting each one that
-// Save has returned from, until it is killed.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
+// SaveGeneration has returned from, until it is killed.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd, Grouping grouping) {
     platform::Log::SetStderrEnabled(false);
     std::shared_ptr<SqlitePreferencesStore> store = SqlitePreferencesStore::Open(file);
     platform::Preferences::SetCurrent(store);
@@ -57,15 +83,20 @@
     }
     SaveDataManager& manager = *found;
     for (int32_t v = manager.GAME_LOG()->PLAY_COUNT() + 1;; ++v) {
-        WriteGeneration(manager, v);
+        SetGeneration(manager, v);
+        if (!SaveGeneration(manager, *store, grouping)) {
+            _exit(4);
+        }
         if (write(reportFd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) {
             _exit(2);
         }
     }
 }
 
-// Every game-log value equal, and the user's count and name of that generation too.
-::testing::AssertionResult RecordsAreWhole(const SqlitePreferencesStore& store, int32_t& v) {
+// Every stored game-log value equal, and the user's count and name of that generation too (or of
+// the one before, when the records are saved one by one).
+::testing::AssertionResult RecordsAreWhole(const SqlitePreferencesStore& store, Grouping grouping,
+                                           int32_t& v) {
     v = store.GetInt("SD_GameLog::PLAY_COUNT", -1);
     for (const auto& [key, value] : store.Values()) {
         if (key.rfind("SD_GameLog::", 0) == 0 && store.GetInt(key, -1) != v) {
@@ -81,13 +112,46 @@
         return ::testing::AssertionFailure()
                << "user count " << userCount << " with name " << userName;
     }
-    if (userCount != v && userCount != v - 1) {
+    if (grouping == Grouping::EraseAndRewrite &&
+        !store.HasKey(SaveDataManager::KEY_SAVE_DATA_VERSION)) {
+        return ::testing::AssertionFailure() << "the version of the saved data is gone";
+    }
+    // Only between two separate saves may the user record lag behind the game log.
+    const bool mayLag = grouping == Grouping::RecordByRecord;
+    if (userCount != v && !(mayLag && userCount == v - 1)) {
         return ::testing::AssertionFailure() << "user " << userCount << " log " << v;
     }
     return ::testing::AssertionSuccess();
 }
 
-TEST(SaveCrashTest, KilledWriterLeavesEveryRecordWhollyOldOrWhollyNew) {
+// The game log read back through its record: a key that the file lacks reads 0 instead of v.
+::testing::AssertionResult LogReadsBack(std::shared_ptr<SqlitePreferencesStore> store, int32_t v) {
+    auto previous = platform::Preferences::SetCurrent(store);
+    SD_GameLog log;
+    log.Init(SaveData::E_ID::GAME_LOG);
+    log.Load();
+    platform::Preferences::SetCurrent(previous);
+    std::vector<int32_t> values = {log.PLAY_COUNT(), log.DO_YOROMEKI_COUNT(),
+                                   log.BE_DONE_YOROMEKI_COUNT(), log.DO_REQUIRE_JOKER_COUNT(),
+                                   log.BE_DONE_REQUIRE_JOKER_COUNT()};
+    for (const SD_GameLog::RoleRecord& role : log.m_RoleRecords) {
+        values.insert(values.end(), {role.BE_COUNT(), role.WIN_COUNT(), role.PERFECT_WIN_COUNT(),
+                                     role.TOTAL_POINT()});
+    }
+    for (const SD_GameLog::DeclareRecord& declare : log.m_DeclareRecords) {
+        values.insert(values.end(), {declare.DECLARE_COUNT(), declare.TOTAL_POINT()});
+    }
+    for (int32_t value : values) {
+        if (value != v) {
+            return ::testing::AssertionFailure()
+                   << "a game-log field reads " << value << ", not " << v;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Kills a writer of that grouping again and again and checks what each one left in the file.
+void RunKillRounds(Grouping grouping) {
     TempDir dir;
     const std::filesystem::path file = dir.Path() / "preferences.db";
     platform::LogCapture capture;
@@ -100,7 +164,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(file, fds[1]);
+            RunWriter(file, fds[1], grouping);
         }
         close(fds[1]);
         // Let the writer get into its stream, then kill it at a moment that varies per round.
@@ -119,11 +183,12 @@
         }
         close(fds[0]);
 
-        auto store = SqlitePreferencesStore::Open(file);
+        std::shared_ptr<SqlitePreferencesStore> store = SqlitePreferencesStore::Open(file);
         ASSERT_TRUE(store->IsPersistent());
         ASSERT_FALSE(store->MovedAsidePath().has_value()) << "round " << round;
         int32_t stored = 0;
-        ASSERT_TRUE(RecordsAreWhole(*store, stored)) << "round " << round;
+        ASSERT_TRUE(RecordsAreWhole(*store, grouping, stored)) << "round " << round;
+        ASSERT_TRUE(LogReadsBack(store, stored)) << "round " << round;
         // Nothing that Save returned from is lost; at most the one in flight is added.
         EXPECT_GE(stored, lastReported) << "round " << round;
         EXPECT_LE(stored, lastReported + 1) << "round " << round;
@@ -133,4 +198,16 @@
     EXPECT_TRUE(capture.Errors().empty());
 }
 
+TEST(SaveCrashTest, KilledWriterLeavesEveryRecordWhollyOldOrWhollyNew) {
+    RunKillRounds(Grouping::RecordByRecord);
+}
+
+TEST(SaveCrashTest, KilledBatchNeverSplitsTheTwoRecords) {
+    RunKillRounds(Grouping::OneBatch);
+}
+
+TEST(SaveCrashTest, KilledEraseAndRewriteLeavesAFullStore) {
+    RunKillRounds(Grouping::EraseAndRewrite);
+}
+
 }  // namespace
